The server benchmark measures connecting and request/answer traffic with 200 clients, but it never measures the server half's own broadcast, where one message goes out to every connected link. A slowdown in that fan-out would go unnoticed. Please add a measurement of it under the same 200 clients, for a short and a long message, reporting messages and bytes per second as they arrive at the clients. A run in which broadcasts go missing should be reported as an error, not as a result. What the existing benchmarks measure must stay the same.

The opening comment promises two things: how long 200 clients take to connect and learn their keys, and how many requests and answers per second pass while all of them talk. In the second benchmark every message from the peer is an answer, sent by the handler for command 800 with `self.send(link, ...)`. So each send looks up one link, and the work is spread over whichever requests happen to arrive.

A broadcast is a different path. `st_listen_server::broadcast` takes one packet and gives it to every link that is logged in or needs no login, so each call has to queue a copy for each of the 200 links, scrambled with that link's own key. The cost per call grows with the number of clients, and no request pays for it. That is the path a gateway would probably use to push the same update to everyone, and neither registered benchmark touches it.

I drive it through `GatewayPeer::server()`, which exists for what the peer's script does not cover. The alternative is to loop over `openLinks()` and call `peer.send` for each id. That would only repeat the single-link path that the answers already use, and it would add a copy of the id list that a real broadcast does not make.

The new benchmark needs the same starting point as `RequestsAndAnswers`: a log sink, a peer, a packet manager, 200 clients, and a wait until every one has its key. At present that set-up is written out inside the function, together with a `freeAll` on the failure path and another at the end. Copying it would give two places where a forgotten `freeAll` leaves clients running while their packet manager is destroyed. I therefore move the set-up into a small struct, `ClientCrowd`, whose destructor frees the clients.

Member order matters in that struct. The destructor body runs `freeAll` first, while everything else still exists. Then the members go in reverse order: the client vector, the manager, the peer, and the log last. This is the order in which the locals of `RequestsAndAnswers` are torn down today, so moving them changes nothing there. If the connect fails, the early return now needs no cleanup call of its own.

Connecting stays a separate `connect()` rather than part of the constructor. `RequestsAndAnswers` installs its handler with `onCommand` before any client connects, and I want to keep that order. Nothing in the peer's interface promises that a handler may be installed while links are already live, so I do not want the benchmark to start relying on it. The broadcast benchmark needs no handler and calls `connect()` straight away.

I leave `ConnectAndLearnKeys` with its own locals. It makes and frees a fresh set of clients in each iteration around one lasting peer, because connecting is what it measures. A struct that ties the peer's lifetime to that of the clients would not fit it, and forcing it in would put the peer's construction into the picture.

One iteration sends a fixed number of broadcasts and then waits in `drain` until all copies have come out of the packet queue. With arguments 50 and 40, that is 50 broadcasts of a 40-character text, and the wait is for 200 times 50, or 10000, messages of command 802. Timing only the calls to `broadcast` would measure how fast frames are queued, not how fast they reach anyone. The wait polls about once per millisecond, so a round has to carry thousands of messages for that step to matter little, and 10000 should be enough.

`broadcast` returns nothing, so a message that a link refuses cannot be seen at the call. A link refuses while more than roughly 1 MiB waits in its send queue; the constant is 0xFFFFF bytes. The long case uses a 1000-character text, whose body is 1004 bytes: two for the command, two for the string length, and the text. Fifty of those make 50200 bytes per link plus the frame headers, far below the limit even if nothing is written until the last call. Each round also starts only after the previous one has fully arrived, so nothing piles up across iterations. If copies still go missing, `drain` gives up and the benchmark ends with an error instead of a rate.

For the figures, I count one item for every message that arrives at a client, so an iteration of either case adds 10000 items. The request benchmark counts a request and its answer separately, which gives 20000 items for its 50 requests per client, and that calculation stays as it is. I also report bytes, taken from the packet's `length()`: 440000 per iteration for the short text and 10040000 for the long one. The two sizes separate the cost per message from the cost per byte of scrambling and copying, which a single size would mix together.

The existing benchmark should behave as before: the same command 800 and 801 messages, the same two sending threads, the same count to wait for and the same error texts. The only difference is that `clients` and `manager` are now reached through the struct. Freeing the clients happens after the measured loop both today and afterwards, so it does not enter the timings.

There is no unit test to write for a benchmark, but it carries its own check: an iteration counts only once all 10000 copies have arrived. What is worth confirming on a first run is that both broadcast cases finish without the error about lost broadcasts, and that the request benchmark still reports 20000 items per iteration. The opening comment also has to name the third measurement, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // The server half under 200 simultaneous clients, with the gateway peer of
-// the tests: how long 200 clients take to connect and learn their keys, and
-// how many requests and answers per second pass while all 200 talk at once.
+// the tests: how long 200 clients take to connect and learn their keys, how
+// many requests and answers per second pass while all 200 talk at once, and
+// how many messages per second reach them when the server half broadcasts.
 //
 //   scripts/bench netcore_server_bench
 #include "LinkTestKit.h"
@@ -56,6 +57,28 @@
         std::chrono::seconds(60));
 }
 
+// A peer and its clients on one packet queue. The clients are freed first
+// when it ends, while the queue, the peer and the log are still there.
+struct ClientCrowd {
+    ClientCrowd() = default;
+    ~ClientCrowd() { freeAll(log, clients); }
+    ClientCrowd(const ClientCrowd&) = delete;
+    ClientCrowd& operator=(const ClientCrowd&) = delete;
+
+    // Connects all clients, once; false when not every one got its key.
+    bool connect()
+    {
+        clients = connectAll(peer.port(), manager.get());
+        return drain(*manager, eSocketEvent_on_got_key, kClients);
+    }
+
+    // Declared first: the sink outlives every link.
+    LogCapture log{SOCKET_LOG_ALARM};
+    GatewayPeer peer{peerOptions()};
+    std::unique_ptr<PacketMgrBase<MsgPacket>> manager{&NetCoreMgr::CreatePacketMgr()};
+    std::vector<ClientBase*> clients;
+};
+
 void ConnectAndLearnKeys(benchmark::State& state)
 {
     LogCapture log(SOCKET_LOG_ALARM);
@@ -79,18 +102,14 @@
 void RequestsAndAnswers(benchmark::State& state)
 {
     const int perClient = int(state.range(0));
-    LogCapture log(SOCKET_LOG_ALARM);
-    GatewayPeer peer(peerOptions());
-    peer.onCommand(800, [](GatewayPeer& self, uint64_t link, MsgPacket& request) {
+    ClientCrowd crowd;
+    crowd.peer.onCommand(800, [](GatewayPeer& self, uint64_t link, MsgPacket& request) {
         std::string text;
         request.readString(text);
         self.send(link, makeMessage(801, text));
     });
-    std::unique_ptr<PacketMgrBase<MsgPacket>> manager(&NetCoreMgr::CreatePacketMgr());
-    std::vector<ClientBase*> clients = connectAll(peer.port(), manager.get());
-    if (!drain(*manager, eSocketEvent_on_got_key, kClients)) {
+    if (!crowd.connect()) {
         state.SkipWithError("not every client got its key");
-        freeAll(log, clients);
         return;
     }
     const MsgPacket request = makeMessage(800, "XAUUSD.GOODS,XAGUSD.GOODS,USOIL.GOODS");
@@ -98,25 +117,53 @@
         // Two threads send for all clients at once.
         auto send = [&](size_t first) {
             for (int n = 0; n < perClient; ++n) {
-                for (size_t i = first; i < clients.size(); i += 2)
-                    clients[i]->sendBlocking(request);
+                for (size_t i = first; i < crowd.clients.size(); i += 2)
+                    crowd.clients[i]->sendBlocking(request);
             }
         };
         std::thread other(send, 1);
         send(0);
         other.join();
-        if (!drain(*manager, 801, size_t(kClients) * size_t(perClient))) {
+        if (!drain(*crowd.manager, 801, size_t(kClients) * size_t(perClient))) {
             state.SkipWithError("answers were lost");
             break;
         }
     }
     // A request and its answer per item.
     state.SetItemsProcessed(int64_t(state.iterations()) * kClients * perClient * 2);
-    freeAll(log, clients);
+}
+
+// Arguments: the broadcasts per iteration and the length of their text.
+void BroadcastsToAll(benchmark::State& state)
+{
+    const int broadcasts = int(state.range(0));
+    const size_t textSize = size_t(state.range(1));
+    ClientCrowd crowd;
+    if (!crowd.connect()) {
+        state.SkipWithError("not every client got its key");
+        return;
+    }
+    const MsgPacket message = makeMessage(802, std::string(textSize, 'q'));
+    const size_t arrivals = size_t(kClients) * size_t(broadcasts);
+    for (auto _ : state) {
+        // A link with a full send queue refuses a broadcast, so one round
+        // must stay well below what a link may queue.
+        for (int n = 0; n < broadcasts; ++n)
+            crowd.peer.server().broadcast(message);
+        if (!drain(*crowd.manager, 802, arrivals)) {
+            state.SkipWithError("broadcasts were lost");
+            break;
+        }
+    }
+    // An item per message that reached a client, with the bytes of its body.
+    const int64_t received = int64_t(state.iterations()) * int64_t(arrivals);
+    state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * int64_t(message.length()));
 }
 
 BENCHMARK(ConnectAndLearnKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RequestsAndAnswers)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BroadcastsToAll)->Args({50, 40})->Args({50, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
